When the program refuses a PostgreSQL server older than version 10, the refusal gives a version number that does not exist: a 9.6.24 server is reported as "PostgreSQL 9.624". An administrator who has to find and replace that server needs the number the server itself uses. The refusal should show releases before 10 in their three-part form. Messages for version 10 and later must stay as they are.

serverRefusal receives the server's version as one integer and refuses it when serverVersion / 10000 differs from kTestedMajorVersion, which is 15. The refusal text is then built from that same quotient and from serverVersion % 10000, joined by a dot. This matches how PostgreSQL numbers its releases from 10 on, where the integer is the major version times 10000 plus the minor version. Releases before 10 are encoded differently: the major version has two parts, and the integer holds the first part times 10000, the second times 100, and then the minor release.

For those older servers the remainder therefore mixes two numbers. A 9.6.24 server reports 90624, which the present lines split into 9 and 624 and print as "9.624". Worse, 90010, which is 9.0.10, comes out as "9.10", a number that looks plausible and points to the wrong release. The decision to refuse is correct in both cases, because 9 is not 15. Only the text misleads, and it does so for the person who has to work out which server the program has reached.

I put the formatting into a small helper, versionText, beside the constant for the tested version, and let serverRefusal call it. The helper takes the quotient by 10000 and compares it with 10. From 10 on it returns the quotient and the remainder, exactly as the message does today. Below 10 it returns three parts: the quotient, serverVersion / 100 % 100 and serverVersion % 100. With that, 90624 reads "9.6.24" and 90010 reads "9.0.10", while 160004 still reads "16.4". I could write the branch straight into the return statement, but that statement already joins several pieces, and the two numbering rules deserve a comment of their own. Printing only the major version would avoid the arithmetic, but it would drop the minor release from messages that show it correctly now.

The comparison with kTestedMajorVersion stays untouched, so the same servers are accepted and refused as before, and the words around the version number stay the same too. The comment above the check has to change, though. It offers 150018 as an example of a version printed when refused, although that version passes the check. The explanation of the encoding belongs with the helper, and the check only needs to say that the major version decides.

A test should pin the refusal texts for 90624 and 90010, since the second has a zero in the middle part that must not disappear. It should also cover 100000, the first value under the newer rule, which must read "10.0", and 160004, which must keep its present text. PostgresSession passes the connection's serverVersion() straight into this function, so nothing has to change on the calling side.

@@ -29,6 +29,21 @@
 // serverRefusal compares serverVersion / 10000 with this value, so 150018 passes and 160004 does
 // not.
 constexpr int kTestedMajorVersion = 15;
+
+// The first major version that is a single number; the releases before it have a two-part major
+// version, such as 9.6.
+constexpr int kFirstSingleNumberMajor = 10;
+
+// The server's version as PostgreSQL writes it. From 10 on, the number holds the major version
+// times 10000 plus the minor one, so 160004 is "16.4". Before that, the second part of the major
+// version stands in the hundreds, so 90624 is "9.6.24" and 90010 is "9.0.10".
+std::string versionText(int serverVersion) {
+    const int major = serverVersion / 10000;
+    if (major >= kFirstSingleNumberMajor)
+        return std::to_string(major) + "." + std::to_string(serverVersion % 10000);
+    return std::to_string(major) + "." + std::to_string(serverVersion / 100 % 100) + "." +
+           std::to_string(serverVersion % 100);
+}
 
 // Gives databaseMessage's text for the error, followed by the detail in parentheses.
 std::string withDetail(const sql::DatabaseError &error, const std::string &text) {
@@ -121,11 +136,11 @@
 
 std::optional<std::string> serverRefusal(int serverVersion, const std::string &encoding,
                                          const std::string &collate, const std::string &ctype) {
-    // A version of 150018 gives 15 and 18, printed as "15.18" when refused.
+    // The major version alone decides; the refusal names the server's full version, so that the
+    // administrator can tell which server was reached.
     if (serverVersion / 10000 != kTestedMajorVersion)
-        return "the database server runs PostgreSQL " + std::to_string(serverVersion / 10000) + "." +
-               std::to_string(serverVersion % 10000) + "; this program works with PostgreSQL " +
-               std::to_string(kTestedMajorVersion) + " only";
+        return "the database server runs PostgreSQL " + versionText(serverVersion) +
+               "; this program works with PostgreSQL " + std::to_string(kTestedMajorVersion) + " only";
     if (encoding != "UTF8")
         return "the server database is encoded in " + encoding + "; it must be created with ENCODING 'UTF8'";
     // POSIX is accepted as the same collation as C.
